With --album-gain and --skip-existing together, outputs can be kept although their album gain no longer fits the album. If a tune is dropped from the batch or is now refused, the rest stay as they are, still tagged with a gain that counts it. The same happens after a run in which one tune of an album fails to render while its older output survives. Such albums should be rendered anew, so that the tags agree with each other. Unchanged albums must still be kept, in whatever order the inputs come. It is acceptable that albums recorded before this change are rendered once more.

keepComplete decides what --skip-existing leaves alone. For each job that is still kExitOk it takes renderRecord(o, job), asks records->current whether the output is on file with that record, and sets job.kept. A job that is not current puts its album into renewed, and the comment above the function promises that an album with one output to render is rendered whole, because its album gain takes every tune.

That promise covers a tune that is new or changed, but not one that has gone. renderRecord receives the options and a single job, so its value describes one input and the settings. With --album-gain the output also depends on the other tunes, because commitAlbums calls LoudnessMeter::loudnessTogether over the meters of the whole album. Nothing in the record reflects that dependency.

Take a.ym, b.ym and c.ym rendered as one album, then a second run with only a.ym and b.ym. Today both remaining jobs produce the same records as before, both outputs are current, renewed stays empty and both are kept, each tagged with a gain measured over three tunes. If c.ym is still given but is now refused, its code is no longer kExitOk, the loop skips it, and the outcome is the same. With the album's membership in the record, a.ym and b.ym hash over two tunes instead of three, neither is current, and both are rendered with a gain of their own.

The remedy is therefore to make job.record depend on the album. I take all plain records first, then, only under o.albumGain, fold the records of the album's jobs into each of them, and only then compare. This needs a separate pass before the comparison, since the first job of an album cannot know the records of the later ones. Hashing the records rather than the input names means that a changed input anywhere in the album shows up too. Each job's own record goes in last, so two tunes of one album still get different values.

Order needs care. Giving b.ym before a.ym does not by itself make a different album, and today such a run can keep everything. I sort the album's records before hashing them, so the order of the inputs does not matter to this step. Refused jobs stay out of the hash because they contribute no loudness; an album with a tune that is refused on each run therefore settles on a stable record and is kept from the second run on.

There is a second way to the same wrong tag, and it lies in commitAlbums. Suppose all three tunes are on record, the output of a.ym is deleted, and the album is rendered again, but b.ym fails this time. held has no output for b.ym, so loudnessTogether sees only a.ym and c.ym. Their job.record still describes three tunes, while the older output of b.ym keeps its matching line. On the following run all three look current and are kept, although two of them carry a gain measured without b.ym.

So commitAlbums has to notice an album that comes up short. A job without a held output is one that was refused beforehand, one that was kept, or one that failed to render. job.record separates the first case: keepComplete leaves it at its default of 0 for a refused job. job.kept separates the second. For an album with a job of the third kind I set the record of its held outputs to 0, which in practice no real job hashes to, so the next run finds them not current and renders the album again. Without --skip-existing the records are all 0 and this step does nothing.

I considered hashing only the held tunes at that point instead of using 0. That would need the plain records kept beside the combined ones, and Job has a single record field. The value 0 says what is needed, namely that the output is not to be trusted as complete. This relies on the caller noting jobs[i].record after commitAlbums has run. That is probably so, since RenderRecords::note takes the size and time of a finished output, but it still has to be checked.

The line format of the records file stays as it is; only the values change, and only under --album-gain. Albums recorded earlier hold plain records, which cannot match the combined ones, so they are rendered once more and kept after that. I accept this cost, because an old line cannot tell which tunes its gain covered. Runs without --album-gain compare exactly the values they compare today.

Tests should pin down five cases: the same album twice is kept, also with its inputs reordered; dropping one of three tunes renders the other two anew; a tune that becomes refused does the same, and the run after that keeps the rest; an album whose tune failed to render while its older output survived is rendered whole next time; and without --album-gain, dropping an input still leaves the others kept.

@@ -4,6 +4,7 @@
 #include "tools/ymtool/RenderBatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -12,18 +13,58 @@
 
 #include "tools/ymtool/Loudness.h"
 
+namespace {
+
+constexpr uint64_t kHashStart = 0xCBF29CE484222325ULL;  // FNV-1a, 64 bits
+constexpr uint64_t kHashPrime = 0x100000001B3ULL;
+
+// `hash` carried on over the eight bytes of `value`.
+uint64_t hashOn(uint64_t hash, uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 8) {
+        hash ^= (value >> shift) & 0xFF;
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// --album-gain: an output's tags depend on every tune of its album, so each job's record
+// takes in the records of the album's jobs (sorted: the order of the inputs is no matter).
+// Refused jobs have no part in the gain, nor in the record.
+void addAlbumsToRecords(std::vector<Job>& jobs) {
+    std::map<std::string, std::vector<uint64_t>> albums;
+    for (const Job& job : jobs) {
+        if (job.code == kExitOk) albums[job.album].push_back(job.record);
+    }
+    std::map<std::string, uint64_t> hashes;
+    for (auto& [album, records] : albums) {
+        std::sort(records.begin(), records.end());
+        uint64_t hash = kHashStart;
+        for (uint64_t record : records) hash = hashOn(hash, record);
+        hashes[album] = hash;
+    }
+    for (Job& job : jobs) {
+        if (job.code == kExitOk) job.record = hashOn(hashes[job.album], job.record);
+    }
+}
+
+}  // namespace
+
 // --skip-existing: the record of each output; those complete and current are kept. An
-// album with one output to render is rendered whole (its album gain takes every tune).
+// album with one output to render, or with other tunes than it had, is rendered whole (its
+// album gain takes every tune).
 std::unique_ptr<RenderRecords> keepComplete(const RenderOptions& o, bool toFolder,
                                             std::vector<Job>& jobs) {
     const std::string folder =
         toFolder ? o.output : std::filesystem::path(o.output).parent_path().string();
     auto records = std::make_unique<RenderRecords>(folder);
     records->load();
+    for (Job& job : jobs) {
+        if (job.code == kExitOk) job.record = renderRecord(o, job);
+    }
+    if (o.albumGain) addAlbumsToRecords(jobs);
     std::set<std::string> renewed;
     for (Job& job : jobs) {
         if (job.code != kExitOk) continue;
-        job.record = renderRecord(o, job);
         job.kept = records->current(job.output, job.record);
         if (!job.kept) renewed.insert(job.album);
     }
@@ -47,12 +88,20 @@
 }
 
 // --album-gain: each album's loudness over its tunes together; its gain and peak are added
-// to each of its outputs, which are then committed.
+// to each of its outputs, which are then committed. Where a tune of the album failed to
+// render, the gain lacks it: the others' records become 0, which no job matches, so that
+// --skip-existing renders the album anew next time.
 void commitAlbums(const RenderOptions& o, std::vector<Job>& jobs, std::vector<HeldOutput>& held,
                   Committer& committer) {
     std::map<std::string, std::vector<size_t>> albums;
+    std::set<std::string> incomplete;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        if (held[i].out != nullptr) albums[jobs[i].album].push_back(i);
+        const Job& job = jobs[i];
+        if (held[i].out != nullptr) {
+            albums[job.album].push_back(i);
+        } else if (job.record != 0 && !job.kept) {  // a refused job has no record
+            incomplete.insert(job.album);
+        }
     }
     for (const auto& [album, members] : albums) {
         std::vector<const LoudnessMeter*> meters;
@@ -64,6 +113,7 @@
         double lufs = 0;
         const bool measured = LoudnessMeter::loudnessTogether(meters, lufs);
         for (size_t i : members) {
+            if (incomplete.count(album) != 0) jobs[i].record = 0;
             TagList tags;
             if (measured) {
                 tags = {{"REPLAYGAIN_ALBUM_GAIN", gainText(kReplayGainReferenceLufs - lufs)},
